The WhatsApp tests leave several promised behaviours of the reminders and birthday greetings unpinned. Please cover the phone shown for a client, the encoding of characters such as "+", "%", "#" and line breaks, a template of the maximum length, the salon's name with and without company data, sending twice, falling back to the landline, and reminders for a day other than tomorrow. For birthdays, cover the turn of the year, leap-year February, list order and data, ages, the default greeting and the report button. Existing checks must stay, because a regression here reaches clients directly.

The gap here is in coverage, not in the program. LembreteWhatsApp.h and Aniversariantes.h promise more than the tests pin down. For instance, telefoneMostrado is documented as giving the phone the message goes to, else whichever is filled, and idade as giving the age turned on this year's birthday, or 0 without a birth date. A wrong result in this area goes out in a message to a client, so I want these promises written as checks.

Some of the new cases are pure and some need the database. The comment above the test class counts the pure ones as "the first seven tests". Adding pure tests makes that number wrong, and any other number would become wrong again later. I therefore describe them by position, as the ones declared before initTestCase(), and I mention Aniversariantes because the age table belongs to that group.

For telefoneMostrado I use a small table. With "9876" as the mobile and "(11) 3333-4444" as the landline, the shown phone should be the landline, since the mobile cannot be a number. With "9876" and no landline, it should be "9876", because that is the only one filled. I leave out the case where both are filled and neither is usable, because the header does not say which one wins.

Next to the expected text I add a relation between the functions: numeroDoTelefone applied to the shown phone must equal numeroDoCliente for the same pair. In the "9876" with landline row both sides are "551133334444", and in the row with only "9876" both are empty. That ties what the user sees to where the message goes, which is the real reason telefoneMostrado exists.

The present link test ends by checking that the query holds a single item. I extend that idea to characters that break links in other ways. "1+1 = 100%" must become "1%2B1%20%3D%20100%25", because a bare "+" is often read as a space and a bare "%" starts an escape. A text that already contains "%26" must become "%2526", so that the client reads "%26" and not "&". A "#" would otherwise start the fragment and cut the message off.

Each encoding row checks the encoded text, the decoded text and the number of query items. The first catches a change of encoding, while the second shows that the message survives it. I take the encoded part as what follows "?text=", so the table does not repeat the address. A helper, numeroDoLink, reads the number from the link's path for the same reason, and the database tests use it as well.

The existing lembrete helper reads the mark of one booking. The new sending tests care about which bookings are marked and which are not, so I add lembrados, which returns the marked codes from 100 to 105 in order. One comparison with a list then states the whole expectation, and a booking marked by mistake makes it fail.

Around agendamentoRemovido I add the sending cases. An unusable mobile must fall through to the landline in a real send, not just in numeroDoCliente. A second send of the same booking must open the same link again without a message. For the second mark I ask only that it is not earlier than the first. The header says a send marks the booking, but it does not say that a repeated send replaces the time, so a stricter check would claim more than I know.

The maximum template is built from tamanhoModelo() instead of a literal 100, so the test follows the settings column. Its start contains "%", "+" and "#", so the same send also shows that these characters pass through the settings table and the desktop. For nomeDoSalao I check the short name, then the company's name, then the empty result without company data. The middle value is compared after nomeParaMensagem, because I have not established whether the capitals are changed inside nomeDoSalao or by its caller.

The reminder window opens on tomorrow, but its date can be changed, and a send from another day should carry that day's date. The booking two days ahead belongs to a client who also has one tomorrow. This makes it a good case: the text must contain the later date and 10:00, and only 105 may be marked. On a day without bookings, pressing the send button must open nothing. I do not pin whether it shows a message there, since the header leaves that open.

For birthdays, the present rows stop at February, March, May and an empty July. I add 31 December and 1 January, as a day and as a month, because a comparison that mixes up month and year goes wrong exactly there. I also add the whole of February and 1 March in a leap year. This needs two more clients, 25 and 26, so the comment that lists the clients and the one that counts five of them both have to change. The existing rows keep their results, since none of them looks at December or January.

The order deserves a test of its own. In the current February rows client 21 comes before 20 by day, but also by birth year, so those rows cannot tell the two orders apart. In the new test "CLIENTE C" is born on 10/05/1970, "CLIENTE A" on 10/05/2000 and "CLIENTE B" on 02/05/1995. Day and then name gives B, A, C. Sorting by full birth date would give C, B, A, and sorting by name alone would give A, B, C. The test also reads back the code, birth date and phones of one entry.

The age table holds the same birth date before, on and after the birthday. For 10/05/2000 seen from 2027 the answer is 27 on 1, 10 and 31 May, because the function gives the age turned this year and not the age completed so far. Someone tidying idade into the usual completed-years formula would get 26 on 1 May and fail. The missing birth date gives 0.

Finally, enviarParabens is called directly with the default template, since the window test stores its own text first. I build the expected message with montarMensagem from modeloParabensPadrao(), so rewording the default does not break the test. A client with only a landline works, one without a number gets the warning, and no booking becomes marked. The report button is hidden when the window receives no callback, so I also pass one. I expect the button to be visible and to hand over the chosen period. That follows from the window's header, although the wiring inside it is probably the one part worth checking first if this test ever fails.

@@ -62,6 +62,21 @@
 QString textoDoLink(const QString& link)
 {
     return QUrlQuery(QUrl(link)).queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded);
+}
+
+// The number a link goes to: its path without the leading slash.
+QString numeroDoLink(const QString& link) { return QUrl(link).path().mid(1); }
+
+// The codes of the fixture's bookings that carry a reminder mark, in code order, so one comparison
+// covers both the bookings that were sent and those that must stay untouched.
+QStringList lembrados()
+{
+    QStringList codigos;
+    for (int codigo = 100; codigo <= 105; ++codigo) {
+        if (!lembrete(codigo).isNull())
+            codigos << QString::number(codigo);
+    }
+    return codigos;
 }
 
 // Computed once when the program starts, so every test and the fixture use the same "tomorrow".
@@ -97,7 +112,8 @@
     void abrir(const QUrl& url) { links << url.toString(QUrl::FullyEncoded); }
 };
 
-// The first seven tests call pure functions of LembreteWhatsApp and need no database; the rest run
+// The tests declared before initTestCase() call pure functions of LembreteWhatsApp and
+// Aniversariantes and need no database; the rest run
 // against the installed program and the fixture that init() rebuilds before each test function and
 // each data row.
 class TestLembreteWhatsApp : public QObject {
@@ -111,6 +127,12 @@
     void nomesEmMaiusculas();
     void linkComAcentosEComercial();
     void camposDoModelo();
+    void telefoneMostradoNaLista_data();
+    void telefoneMostradoNaLista();
+    void linkCodificaOTexto_data();
+    void linkCodificaOTexto();
+    void idadeNoAniversario_data();
+    void idadeNoAniversario();
 
     void initTestCase();
     // Destroying the installed program only after the last test keeps it alive for every
@@ -133,6 +155,14 @@
     void aniversariantesDoDia_data();
     void aniversariantesDoDia();
     void listaDeAniversariantesEnviaParabens();
+    void celularInvalidoUsaOTelefone();
+    void enviarDeNovoAbreOMesmoLink();
+    void modeloDoTamanhoMaximo();
+    void nomeDoSalaoDaEmpresa();
+    void lembreteDeOutroDia();
+    void aniversariantesEmOrdemComOsDados();
+    void parabensComOModeloPadrao();
+    void relatorioRecebeOPeriodo();
 
 private:
     void montarFixture();
@@ -224,6 +254,57 @@
     QCOMPARE(QUrlQuery(QUrl(link)).queryItems().size(), 1);
 }
 
+// The phone a list shows is the one the message goes to; when neither can be a number, the one
+// that is filled is shown as typed.
+void TestLembreteWhatsApp::telefoneMostradoNaLista_data()
+{
+    QTest::addColumn<QString>("celular");
+    QTest::addColumn<QString>("telefone");
+    QTest::addColumn<QString>("mostrado");
+    QTest::newRow("celular e fixo") << "(11) 98765-4321" << "(11) 3333-4444" << "(11) 98765-4321";
+    QTest::newRow("só o fixo") << "" << "(31) 3222-1100" << "(31) 3222-1100";
+    QTest::newRow("celular curto e fixo") << "9876" << "(11) 3333-4444" << "(11) 3333-4444";
+    QTest::newRow("só celular curto") << "9876" << "" << "9876";
+    QTest::newRow("só fixo sem DDD") << "" << "3333-4444" << "3333-4444";
+    QTest::newRow("nenhum") << "" << "" << "";
+}
+
+void TestLembreteWhatsApp::telefoneMostradoNaLista()
+{
+    QFETCH(QString, celular);
+    QFETCH(QString, telefone);
+    QFETCH(QString, mostrado);
+    const QString obtido = LembreteWhatsApp::telefoneMostrado(celular, telefone);
+    QCOMPARE(obtido, mostrado);
+    // What is shown and where the message goes never disagree.
+    QCOMPARE(LembreteWhatsApp::numeroDoTelefone(obtido), LembreteWhatsApp::numeroDoCliente(celular, telefone));
+}
+
+// Characters with a meaning of their own in a link: each must arrive as text.
+void TestLembreteWhatsApp::linkCodificaOTexto_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("codificado");
+    QTest::newRow("mais, igual e porcento") << "1+1 = 100%" << "1%2B1%20%3D%20100%25";
+    QTest::newRow("cerquilha") << "sala #2" << "sala%20%232";
+    QTest::newRow("quebra de linha") << "Oi\nTchau" << "Oi%0ATchau";
+    // A text that looks encoded already is encoded once more, so the client reads it as typed.
+    QTest::newRow("parece codificado") << "a%26b" << "a%2526b";
+    // Outside the basic plane: one character, four UTF-8 bytes.
+    QTest::newRow("emoji") << "Parabéns 🎂" << "Parab%C3%A9ns%20%F0%9F%8E%82";
+}
+
+void TestLembreteWhatsApp::linkCodificaOTexto()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, codificado);
+    const QString link = LembreteWhatsApp::montarLink(QStringLiteral("5511987654321"), texto);
+    QCOMPARE(numeroDoLink(link), QStringLiteral("5511987654321"));
+    QCOMPARE(link.section(QStringLiteral("?text="), 1), codificado);
+    QCOMPARE(textoDoLink(link), texto);
+    QCOMPARE(QUrlQuery(QUrl(link)).queryItems().size(), 1);
+}
+
 void TestLembreteWhatsApp::camposDoModelo()
 {
     // Aggregate order of Campos here is cliente, data, hora, profissional, salao, as the expected
@@ -394,6 +475,94 @@
     QVERIFY(!LembreteWhatsApp::enviar(nullptr, 100));
     QCOMPARE(mensagens.messages.size(), 1);
     QCOMPARE(navegador->links, QStringList());
+}
+
+// A mobile that cannot be a number does not stop the reminder: it goes to the phone.
+void TestLembreteWhatsApp::celularInvalidoUsaOTelefone()
+{
+    exec(QStringLiteral("UPDATE CLIENTES SET CLI_CELULAR = '9876' WHERE CLI_CODIGO = 10"));
+    MessageCatcher mensagens;
+    QVERIFY(LembreteWhatsApp::enviar(nullptr, 100));
+    QCOMPARE(mensagens.texts(), QStringList());
+    QCOMPARE(navegador->links.size(), 1);
+    QCOMPARE(numeroDoLink(navegador->links.first()), QStringLiteral("551133334444"));
+    QCOMPARE(lembrados(), QStringList{"100"});
+}
+
+// A booking already reminded can be reminded again, with the same link and no question.
+void TestLembreteWhatsApp::enviarDeNovoAbreOMesmoLink()
+{
+    MessageCatcher mensagens;
+    QVERIFY(LembreteWhatsApp::enviar(nullptr, 100));
+    const QDateTime primeira = lembrete(100).toDateTime();
+    QVERIFY(primeira.isValid());
+    QVERIFY(LembreteWhatsApp::enviar(nullptr, 100));
+    QCOMPARE(mensagens.texts(), QStringList());
+    QCOMPARE(navegador->links.size(), 2);
+    QCOMPARE(navegador->links.last(), navegador->links.first());
+    // The mark never goes back in time.
+    QVERIFY(lembrete(100).toDateTime() >= primeira);
+    QCOMPARE(lembrados(), QStringList{"100"});
+}
+
+// A template as long as the settings table holds is stored whole and sent whole, with the
+// characters that mean something in a link.
+void TestLembreteWhatsApp::modeloDoTamanhoMaximo()
+{
+    const QString modelo = QStringLiteral("{cliente}, 10% + brinde #1 às {hora}")
+                               .leftJustified(LembreteWhatsApp::tamanhoModelo(), QLatin1Char('.'));
+    QCOMPARE(int(modelo.size()), LembreteWhatsApp::tamanhoModelo());
+    QVERIFY(funcaoAtualizaConfig(modelo, LembreteWhatsApp::ChaveModelo));
+    QCOMPARE(LembreteWhatsApp::modeloConfigurado(), modelo);
+
+    QString esperado = modelo;
+    esperado.replace(QStringLiteral("{cliente}"), QStringLiteral("Maria da Silva"));
+    esperado.replace(QStringLiteral("{hora}"), QStringLiteral("09:30"));
+    QVERIFY(LembreteWhatsApp::enviar(nullptr, 100));
+    QCOMPARE(navegador->links.size(), 1);
+    QCOMPARE(textoDoLink(navegador->links.first()), esperado);
+}
+
+// The short name, else the company's name, else nothing.
+void TestLembreteWhatsApp::nomeDoSalaoDaEmpresa()
+{
+    QCOMPARE(LembreteWhatsApp::nomeDoSalao(), QStringLiteral("Studio Bela"));
+    exec(QStringLiteral("UPDATE EMPRESA SET EMP_APELIDO = ''"));
+    // Compared as a message writes it, whichever side turns the capitals.
+    QCOMPARE(LembreteWhatsApp::nomeParaMensagem(LembreteWhatsApp::nomeDoSalao()), QStringLiteral("Bela & Cia Ltda"));
+    exec(QStringLiteral("DELETE FROM EMPRESA"));
+    QCOMPARE(LembreteWhatsApp::nomeDoSalao(), QString());
+}
+
+// The window sends for whichever day it shows: client 11 also has booking 101 tomorrow, which must
+// neither be sent nor marked in place of 105.
+void TestLembreteWhatsApp::lembreteDeOutroDia()
+{
+    const QDate dia = Amanha.addDays(1);
+    TformLembretesAmanha janela;
+    janela.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&janela));
+    janela.ed_data->setDate(dia);
+    QAbstractItemModel* modelo = janela.ExibeDados->model();
+    QCOMPARE(modelo->rowCount(), 1);
+
+    MessageCatcher mensagens;
+    janela.ExibeDados->setCurrentIndex(modelo->index(0, 0));
+    janela.bntEnviarLembrete->click();
+    QCOMPARE(mensagens.texts(), QStringList());
+    QCOMPARE(navegador->links.size(), 1);
+    QCOMPARE(numeroDoLink(navegador->links.first()), QStringLiteral("553132221100"));
+    const QString texto = textoDoLink(navegador->links.first());
+    QVERIFY2(texto.contains(dia.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" às 10:00")), qPrintable(texto));
+    QCOMPARE(lembrados(), QStringList{"105"});
+    QVERIFY(!modelo->index(0, 5).data().toString().isEmpty());
+
+    // A day without bookings has nothing to send.
+    janela.ed_data->setDate(dia.addDays(30));
+    QCOMPARE(modelo->rowCount(), 0);
+    janela.bntEnviarLembrete->click();
+    QCOMPARE(navegador->links.size(), 1);
+    QCOMPARE(lembrados(), QStringList{"105"});
 }
 
 // The book holds the booking it shows while the reminder marks it: confirming it afterwards
@@ -600,7 +769,8 @@
 }
 
 // Clients 20 born 29/02/1992, 21 on 28/02/1990, 22 on 01/03/1985, 23 on 10/05/2000, 24 with
-// no birth date. In a year without 29 February the 29th's birthday is on the 28th.
+// no birth date, 25 on 31/12/1999, 26 on 01/01/2001. In a year without 29 February the 29th's
+// birthday is on the 28th.
 void TestLembreteWhatsApp::aniversariantesDoDia_data()
 {
     // The expected codes are listed in the order the list gives them: on 28 February of a common
@@ -615,6 +785,13 @@
     QTest::newRow("01/03 sem dia 29") << QDate(2027, 3, 1) << false << QStringList{"22"};
     QTest::newRow("fevereiro") << QDate(2027, 2, 1) << true << QStringList{"21", "20"};
     QTest::newRow("mês sem ninguém") << QDate(2027, 7, 1) << true << QStringList{};
+    QTest::newRow("01/03 de ano bissexto") << QDate(2028, 3, 1) << false << QStringList{"22"};
+    QTest::newRow("fevereiro de ano bissexto") << QDate(2028, 2, 1) << true << QStringList{"21", "20"};
+    // The turn of the year: neither day nor month reaches over to the other side.
+    QTest::newRow("31/12") << QDate(2027, 12, 31) << false << QStringList{"25"};
+    QTest::newRow("01/01") << QDate(2028, 1, 1) << false << QStringList{"26"};
+    QTest::newRow("dezembro") << QDate(2027, 12, 31) << true << QStringList{"25"};
+    QTest::newRow("janeiro") << QDate(2028, 1, 1) << true << QStringList{"26"};
 }
 
 void TestLembreteWhatsApp::aniversariantesDoDia()
@@ -622,9 +799,11 @@
     QFETCH(QDate, hoje);
     QFETCH(bool, doMes);
     QFETCH(QStringList, codigos);
-    // init() runs before each data row, so these five clients are inserted into a freshly cleared
+    // init() runs before each data row, so these seven clients are inserted into a freshly cleared
     // table every time.
     const QString cliente = QStringLiteral("INSERT INTO CLIENTES (CLI_CODIGO, CLI_NOME, CLI_NASCIMENTO) VALUES (:c, :n, :d)");
+    exec(cliente, {{"c", 25}, {"n", QStringLiteral("NASCIDO EM DEZEMBRO")}, {"d", QDate(1999, 12, 31)}});
+    exec(cliente, {{"c", 26}, {"n", QStringLiteral("NASCIDO EM JANEIRO")}, {"d", QDate(2001, 1, 1)}});
     exec(cliente, {{"c", 20}, {"n", QStringLiteral("NASCIDA EM 29")}, {"d", QDate(1992, 2, 29)}});
     exec(cliente, {{"c", 21}, {"n", QStringLiteral("NASCIDA EM 28")}, {"d", QDate(1990, 2, 28)}});
     exec(cliente, {{"c", 22}, {"n", QStringLiteral("NASCIDO EM MARÇO")}, {"d", QDate(1985, 3, 1)}});
@@ -648,6 +827,52 @@
     // Born 29/02/1992, on 28/02/2027 the age is already 35: in a common year the birthday is
     // counted on the 28th.
     QCOMPARE(Aniversariantes::idade(QDate(1992, 2, 29), QDate(2027, 2, 28)), 35);
+}
+
+// The age is the one turned on this year's birthday, whether that day is past or still to come.
+void TestLembreteWhatsApp::idadeNoAniversario_data()
+{
+    QTest::addColumn<QDate>("nascimento");
+    QTest::addColumn<QDate>("hoje");
+    QTest::addColumn<int>("anos");
+    QTest::newRow("antes do dia") << QDate(2000, 5, 10) << QDate(2027, 5, 1) << 27;
+    QTest::newRow("no dia") << QDate(2000, 5, 10) << QDate(2027, 5, 10) << 27;
+    QTest::newRow("depois do dia") << QDate(2000, 5, 10) << QDate(2027, 5, 31) << 27;
+    QTest::newRow("último dia do ano") << QDate(1999, 12, 31) << QDate(2027, 12, 31) << 28;
+    QTest::newRow("29/02 de ano bissexto") << QDate(1992, 2, 29) << QDate(2028, 2, 29) << 36;
+    QTest::newRow("sem data") << QDate() << QDate(2027, 5, 10) << 0;
+}
+
+void TestLembreteWhatsApp::idadeNoAniversario()
+{
+    QFETCH(QDate, nascimento);
+    QFETCH(QDate, hoje);
+    QFETCH(int, anos);
+    QCOMPARE(Aniversariantes::idade(nascimento, hoje), anos);
+}
+
+// By day of the month and then by name: the birth years are chosen so that neither the full birth
+// date nor the name alone gives this order.
+void TestLembreteWhatsApp::aniversariantesEmOrdemComOsDados()
+{
+    const QString cliente = QStringLiteral(
+        "INSERT INTO CLIENTES (CLI_CODIGO, CLI_NOME, CLI_NASCIMENTO, CLI_CELULAR, CLI_TELEFONE) VALUES (:c, :n, :d, :cel, :tel)");
+    exec(cliente, {{"c", 30}, {"n", "CLIENTE C"}, {"d", QDate(1970, 5, 10)}, {"cel", ""}, {"tel", ""}});
+    exec(cliente, {{"c", 31}, {"n", "CLIENTE A"}, {"d", QDate(2000, 5, 10)}, {"cel", "11987654321"}, {"tel", "1133334444"}});
+    exec(cliente, {{"c", 32}, {"n", "CLIENTE B"}, {"d", QDate(1995, 5, 2)}, {"cel", ""}, {"tel", ""}});
+    exec(cliente, {{"c", 33}, {"n", "CLIENTE D"}, {"d", QDate(1995, 6, 10)}, {"cel", ""}, {"tel", ""}});
+
+    // Seen from the 20th, the birthdays already past still belong to the month.
+    const QList<Aniversariantes::Cliente> lista =
+        Aniversariantes::listar(ConnectionNames::Banco, Aniversariantes::Periodo::Mes, QDate(2027, 5, 20));
+    QStringList nomes;
+    for (const Aniversariantes::Cliente& c : lista)
+        nomes << c.nome;
+    QCOMPARE(nomes, (QStringList{"CLIENTE B", "CLIENTE A", "CLIENTE C"}));
+    QCOMPARE(lista[1].codigo, 31);
+    QCOMPARE(lista[1].nascimento, QDate(2000, 5, 10));
+    QCOMPARE(lista[1].celular, QStringLiteral("11987654321"));
+    QCOMPARE(lista[1].telefone, QStringLiteral("1133334444"));
 }
 
 // Today's birthdays with their greeting: the number is a button, the one below sends for the
@@ -699,6 +924,58 @@
     QVERIFY(!janela.isVisible());
 }
 
+// The greeting sent without the window and without a configured template: the same number rules
+// and warning as the reminder, and no booking marked.
+void TestLembreteWhatsApp::parabensComOModeloPadrao()
+{
+    LembreteWhatsApp::Campos campos;
+    campos.cliente = QStringLiteral("Maria da Silva");
+    campos.salao = QStringLiteral("Studio Bela");
+    MessageCatcher mensagens;
+    QVERIFY(LembreteWhatsApp::enviarParabens(10));
+    QCOMPARE(navegador->links.size(), 1);
+    QCOMPARE(numeroDoLink(navegador->links.first()), QStringLiteral("5511987654321"));
+    QCOMPARE(textoDoLink(navegador->links.first()),
+             LembreteWhatsApp::montarMensagem(LembreteWhatsApp::modeloParabensPadrao(), campos));
+
+    // Only the phone.
+    QVERIFY(LembreteWhatsApp::enviarParabens(11));
+    QCOMPARE(navegador->links.size(), 2);
+    QCOMPARE(numeroDoLink(navegador->links.last()), QStringLiteral("553132221100"));
+    QCOMPARE(mensagens.texts(), QStringList());
+
+    // Neither number.
+    QVERIFY(!LembreteWhatsApp::enviarParabens(12));
+    QCOMPARE(mensagens.texts(), QStringList{QStringLiteral("Este cliente não tem celular cadastrado.")});
+    QCOMPARE(mensagens.messages.first().icon, QMessageBox::Warning);
+    QCOMPARE(navegador->links.size(), 2);
+    QCOMPARE(lembrados(), QStringList());
+}
+
+// Opened with a report, the window offers its button and asks for the period chosen at the click.
+void TestLembreteWhatsApp::relatorioRecebeOPeriodo()
+{
+    using Aniversariantes::Periodo;
+    exec(QStringLiteral("UPDATE CLIENTES SET CLI_NASCIMENTO = :d WHERE CLI_CODIGO = 10"),
+         {{"d", QDate::currentDate().addYears(-30)}});
+    QList<Periodo> pedidos;
+    TformAniversariantes janela(Periodo::Hoje, [&pedidos](Periodo periodo) { pedidos << periodo; });
+    janela.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&janela));
+    auto* relatorio = controle<QPushButton>(janela, "bntRelatorio");
+    QVERIFY(relatorio->isVisible());
+    relatorio->click();
+    QCOMPARE(pedidos.size(), 1);
+    QVERIFY(pedidos.last() == Periodo::Hoje);
+
+    controle<QComboBox>(janela, "cbPeriodo")->setCurrentIndex(1);
+    relatorio->click();
+    QCOMPARE(pedidos.size(), 2);
+    QVERIFY(pedidos.last() == Periodo::Mes);
+    // Printing greets nobody.
+    QCOMPARE(navegador->links, QStringList());
+}
+
 // QTEST_MAIN supplies the application and main(), and the moc include is needed because both
 // Q_OBJECT classes are declared in this .cpp file.
 QTEST_MAIN(TestLembreteWhatsApp)
